With `--super-debug`, a racer shows only the auto pilot's path, so a racer without a path shows no debugging aid at all. When a wheel seems to float or a foot misses its peg, the picture gives no clue why.

In that mode I want each drawn racer to also show where its wheels touch (with normal and slip), where its feet are meant to go and, if the rider is drawn, how his bones are posed. These new marks must stay visible through bike and ground. The debug drawing should also stop leaving lighting, blending and texturing switched off afterwards.

At the end of `draw_racer`, a debug level of 2 or more leads to exactly one call, `draw_pilot_path(racer)`. That function asks for the path length and returns when it is 0 or less. For a racer that has no path, which is probably the normal case for a human rider, `--super-debug` therefore draws nothing, although the racer's drawing is where questions about contacts, feet and bones come up.

The data for a better picture already exists. The `Racer` record keeps two `wheel_contacts`, each with a world point, a unit normal, the velocity of the wheel body at that point, a depth and a `from_shape` flag. `foot_targets` gives two world positions and two weights. `rider_bones` fills `d.bones` with a posed pivot and three axes per bone, all in world space. What is missing is only the drawing.

I keep the whole thing behind the existing debug level instead of inventing another option. Options are declared elsewhere, and level 2 already means drawing aids on top of the racer. The last call becomes `draw_debug_marks(d)`, which draws the path first and the new marks after it. It takes the `RacerDraw` and not just the racer, because the bones live there.

That brings up one trap. `d.bones` is filled only inside the branch where the rider is shown, and nothing initialises it otherwise. In the view with the rider hidden, or when no body model is loaded, reading it would draw lines from garbage. Today the condition is a local, `rider_shown`, in `draw_racer`. I move it into `RacerDraw` with a default of false, so the marks can test the same value that decided whether `rider_bones` ran. The rider's plate uses the member as well, with the same condition as before.

The comment above that condition says only the skinned entries read the bones. That stops being true, so I reword it to name the debug marks as the second reader.

The second trap is GL state. `draw_pilot_path` disables texturing, blending and lighting and never puts them back, so whatever is drawn next starts from a different state depending on whether this racer had a path. With marks for every racer, that leak would happen for every racer. I move the three `glDisable` calls into `draw_debug_marks` and wrap everything in `glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT)` and `glPopAttrib`. The enables and the current colour then return to what they were before the marks. Re-enabling each state by hand would mean guessing what it had been, which the attribute stack avoids.

Restoring is safe for later drawing: a racer without a path already leaves the function with no debug state changes, so callers have to cope with that state today. The attribute push happens after `use_program(PROGRAM_FIXED)`, so the fixed-function pipeline draws the lines, and the marks bind no texture or program that would need tracking.

The new marks need the depth test off. A contact point is the deepest point of the contact, so it lies at or slightly under the surface, and the bones are inside the rider's mesh. With the depth test on, most of the marks would be hidden. The cost is that marks of distant racers show through hills, which I accept in a debugging mode. The path is drawn before I disable the test, so its squares are still hidden by the ground as they are now. The enable bits cover the depth test too, so the same pop restores it.

For a wheel contact I skip records whose depth is 0 or less, because the record defines 0 as no contact and the point may then be stale. A touching wheel gets a cross with 0.25 ft arms and a 1 ft line along the normal, yellow for terrain and magenta when `from_shape` says the wheel is on an object or a rider. The contact velocity becomes a cyan line at 0.1 ft per ft/s. A wheel that rolls cleanly has almost no velocity at its contact, so the cyan line is in effect the slip.

Take a racer without a path whose front contact is at (10, 2, 5) with normal (0, 1, 0), depth 0.05, velocity (20, 0, 0) and `from_shape` false. Under the present code `n` is 0 and nothing appears. Under the new code there is a yellow cross whose x arm runs from 9.75 to 10.25, a yellow line from y = 2 up to y = 3, and a cyan line from x = 10 to x = 12. If the rear record has depth 0, the rear wheel gets no mark, which tells the reader that it is airborne.

For the feet I call `foot_targets` with `rd.terrain`, the same ground that `rider_bones` receives, so the marks and the skeleton agree about where the ground is. A null terrain is documented as flat ground at height 0, so the time before a track is loaded needs no special case. The weight picks the colour: 0 gives pure green for a foot on its peg, 1 gives pure red, and 0.5 gives an even mix. I draw the targets even when the rider is hidden, since they do not depend on the bones.

The target and the drawn boot can differ, because a limb never straightens past 95% of its length. That gap is worth seeing, so I mark the target itself and do not try to derive the foot from the shin bone. For the bones I draw the three axes at each posed pivot, 0.25 ft long in red, green and blue for x, y and z. I considered joining the pivots into a stick figure, but that needs an assumption about which joint each pivot is, whereas the axes follow directly from the documented layout of `RiderBones`.

I write two small helpers, one for a line from a point along a scaled vector and one for a cross built from it, so that the three kinds of marks share their vertex code. Both work in world coordinates. That suits the model-view matrix current at that point, since the path's squares already use world positions with it.

A check with a GL context should pin down four things: below debug level 2 no marks appear; a contact of depth 0 draws nothing, while a positive depth draws the cross and both lines; the hidden-rider view draws no bone axes; and lighting, blending, texturing, depth test and current colour are the same before and after the marks, with and without a path. The file's opening comment gains a mention of the marks, so that a reader knows this file draws them.

@@ -1,7 +1,8 @@
 // Drawing one racer from its rigid bodies: the bike's parts each on its own body,
 // the rider skinned over his skeleton (leaned back a little for the picture when
 // his shoulders crowd the bars), the helmet turned where he looks, the number
-// plates, then an additive pass for the reflective parts.
+// plates, then an additive pass for the reflective parts. With --super-debug come marks
+// for the auto pilot's path, the wheel contacts, the foot targets and the rider's bones.
 #include "render/racer_draw.h"
 
 #include <algorithm>
@@ -131,6 +132,7 @@
     const RacerGraphics *g;
     Drawn drawn[RACER_MODEL_COUNT];
     int count = 0;
+    bool rider_shown = false; // the rider is drawn: bones is filled only then
     RiderBones bones;
     RiderPose rider;
 };
@@ -249,9 +251,7 @@
     int n = pilot_path_length(racer), cursor = pilot_cursor(racer);
     if (n <= 0)
         return;
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
+    // draw_debug_marks has switched texturing, blending and lighting off.
     for (int i = 0; i < n; i++) {
         const LinePoint *p = pilot_path_point(racer, i);
         if (!p)
@@ -277,6 +277,89 @@
     }
 }
 
+// A line in world space from a point along a vector times scale.
+void debug_line(const double from[3], const double along[3], double scale)
+{
+    glBegin(GL_LINES);
+    glVertex3d(from[0], from[1], from[2]);
+    glVertex3d(from[0] + scale * along[0], from[1] + scale * along[1], from[2] + scale * along[2]);
+    glEnd();
+}
+
+// A cross along the world axes, reaching half to each side of the point.
+void debug_cross(const double at[3], double half)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        double arm[3] = {0, 0, 0};
+        arm[axis] = half;
+        debug_line(at, arm, 1);
+        debug_line(at, arm, -1);
+    }
+}
+
+// Each touching wheel's deepest contact: a cross and the normal 1 ft long, yellow on the terrain
+// and magenta on an object or rider, and the slip in cyan, 0.1 ft for each ft/s.
+void draw_wheel_contacts(const Racer *racer)
+{
+    for (const Racer::WheelContact &c : racer->wheel_contacts) {
+        if (c.depth <= 0)
+            continue;
+        if (c.from_shape)
+            glColor3f(1, 0, 1);
+        else
+            glColor3f(1, 1, 0);
+        debug_cross(c.point, 0.25);
+        debug_line(c.point, c.normal, 1);
+        glColor3f(0, 1, 1);
+        debug_line(c.point, c.velocity, 0.1);
+    }
+}
+
+// Where the feet are meant to go: green on the peg, turning red as the foot leaves it. The drawn
+// foot can fall short of its mark, as a leg never straightens fully.
+void draw_foot_targets(const Racer *racer)
+{
+    FootTargets targets;
+    foot_targets(racer, rd.terrain, &targets);
+    for (int side = 0; side < 2; side++) {
+        const double w = targets.weights[side];
+        glColor3d(w, 1 - w, 0);
+        debug_cross(targets.feet[side], 0.2);
+    }
+}
+
+// Each bone's x, y and z axes in red, green and blue, 0.25 ft long from its posed pivot.
+void draw_bone_axes(const RiderBones &bones)
+{
+    for (int bone = 0; bone < RIDER_BONE_COUNT; bone++) {
+        const float *t = &bones.translations[bone * 3];
+        const double pivot[3] = {t[0], t[1], t[2]};
+        for (int axis = 0; axis < 3; axis++) {
+            const float *a = &bones.rotations[bone * 9 + axis * 3];
+            const double along[3] = {a[0], a[1], a[2]};
+            glColor3f(axis == 0, axis == 1, axis == 2);
+            debug_line(pivot, along, 0.25);
+        }
+    }
+}
+
+// Everything --super-debug shows of a racer; the enables and the colour are put back afterwards.
+void draw_debug_marks(const RacerDraw &d)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    draw_pilot_path(d.racer);
+    // Contacts lie in the ground and bones inside the rider, so these show through everything.
+    glDisable(GL_DEPTH_TEST);
+    draw_wheel_contacts(d.racer);
+    draw_foot_targets(d.racer);
+    if (d.rider_shown)
+        draw_bone_axes(d.bones);
+    glPopAttrib();
+}
+
 } // namespace
 
 // Draws bike, rider and plates in one lit, alpha-blended pass, recording each model drawn, then
@@ -323,10 +406,10 @@
     ModelPart *body = model_of(&g, MODEL_RIDER_BODY);
     if (mode == RACER_OWN_SHOWN && model_of(&g, MODEL_RIDER_BODY_FP))
         body = model_of(&g, MODEL_RIDER_BODY_FP);
-    // Bones are computed only when a rider is drawn, and only the skinned entries, which exist
-    // only then, read them.
-    bool rider_shown = mode != RACER_OWN_HIDDEN && body;
-    if (rider_shown) {
+    // Bones are computed only when a rider is drawn. The skinned entries, which exist only then,
+    // read them, and so do the --super-debug marks, which check rider_shown first.
+    d.rider_shown = mode != RACER_OWN_HIDDEN && body;
+    if (d.rider_shown) {
         rider_bones(racer, &d.rider, rd.terrain, &d.bones);
         bind_material(g.textures[TEXTURE_RIDER], g.normal_maps[TEXTURE_RIDER],
                       g.specular_maps[TEXTURE_RIDER]);
@@ -364,7 +447,7 @@
     bind_material(g.plate_texture, 0, 0);
     draw_on_body(d, MODEL_FRONT_PLATE, BODY_FORK_UPPER, 0);
     draw_on_body(d, MODEL_SIDE_PLATES, BODY_FRAME, 0);
-    if (mode == RACER_OUTSIDE && rider_shown)
+    if (mode == RACER_OUTSIDE && d.rider_shown)
         draw_skinned(d, model_of(&g, MODEL_RIDER_PLATE), 0);
 
     // Reflections, added over what was drawn, on the same bodies and bones.
@@ -412,7 +495,7 @@
     }
     use_program(PROGRAM_FIXED);
     if (startup_options().debug >= 2)
-        draw_pilot_path(racer);
+        draw_debug_marks(d);
 }
 
 // ---------------------------------------------------------------------------
